The body-decoding fuzz target only checks coded bodies that arrive complete and with nothing after them. A connection that closes early and bytes that follow the end of a body are the cases where a decoder can quietly return wrong data. Neither is held to a round trip today. We want the target to check that a coded body followed by more bytes still decodes to itself, and that one missing its last bytes yields only a beginning of the original and is not accepted as whole. When decoding in pieces disagrees with decoding whole, the message should say which body was involved.

The target makes two kinds of check today. It decodes the raw input whole and in pieces and compares the two results, and then it codes the input, decodes that in pieces and expects the input back. The second kind is the stronger one, because the right answer is known. It is applied to one shape of body only, which is `coded` exactly as `compressed` and `chunked` produce it.

The decoder promises more than that about ends. Its header says that input after the end of the body is ignored, and that a body whose coding had not reached its end when the server stops is a fault, unless no byte came at all. Arbitrary input does run into both situations, but there the target can only compare the decoder with itself. If whole and pieces both accept a truncated body, or both append bytes from beyond the end, the comparison passes.

There is also a gap in `decode` itself. After each piece it breaks as soon as `left` is above zero. That is right for a fault, but it also applies when the body has ended inside the piece and the decoder leaves the rest unused. In that case the later pieces are never fed, so the promise to ignore them goes untested. I keep the break for input left without an end, which the check just above it has already established to be a fault, and let the loop go on once the body is done. At the start of each piece I note whether the body had already ended, and any byte made from such a piece is a broken property. This is safe against pending output, because the previous piece was run until `BodyDecoderRun` returned 0 with room to spare.

For the known-answer checks I add `checkEnds`, which takes the coded body and the plain one. First it decodes `coded + coded`. A second copy of the same body is the most tempting thing to find behind the first, since it is well formed and would decode if the decoder failed to stop. The result has to be done, free of faults and equal to the plain body. I prefer this to appending the input, which may be empty and would then test nothing.

Then it decodes `coded` without its last bytes. Whatever comes out has to be a beginning of the plain body, which `plain.compare(0, cut.body.size(), cut.body)` tests. It also rejects a result longer than the plain body, because the compared range is clamped to the length of `plain`. If there is no fault, the decoder must be done and the body must be complete.

I considered demanding a fault for every cut, but that would be too strict. A chunked body can carry trailer lines after its last chunk, and the header names the last chunk as the end. A decoder may therefore be done before the final bytes arrive, and losing those bytes loses no data. The condition I use allows exactly that. The price is that a decoder which stops before a gzip checksum, with all the data out, is also tolerated. I accept that, because the check then rests only on what the header promises.

The number of missing bytes has to come from the fuzzer's input. A third leading byte would shift the meaning of any saved corpus, so I reuse the two there are: `endPick` is the high four bits of the first byte times 256 plus the second byte, at most 4095. Counting the missing bytes from the end keeps the last chunk and the checksum within reach even for long bodies. The count is `1 + endPick % (coded.size() - 1)`, so at least one byte is missing and at least one remains. The divisor is not zero, since even an empty input compresses to two bytes as raw deflate, and the other codings are longer.

Take a first byte of 0x02 and a second of 0x05. That selects gzip without chunks, pieces of 6 bytes, room for 1 byte and an `endPick` of 5. Suppose the coded body is 40 bytes long. Today those 40 bytes are decoded once and nothing else is asked of them. With the new checks, 6 bytes are dropped and 34 are decoded, and a decoder that reports neither a fault nor an end makes the target abort with "a body cut short passes for a whole one".

The doubled body in the same example is 80 bytes. The end falls in the piece that starts at 36, so a decoder that leaves its unused input has 2 bytes left there. The present loop stops at that point. The new one goes on with the piece at 42, and a decoder that starts over on the second copy is caught by the first byte it makes.

All these bodies should also decode alike whole and in pieces, so I move that comparison into `decodeBothWays` and use it for the input, the coded body and both variants. Its message starts with the name of the body, because otherwise a crash would not say which of the four disagreed. Identity bodies mark no end, so they return before `checkEnds`. Each run costs more decodes than before, which I think is fair for inputs of this size. To confirm that the checks bite, I would try them against a decoder whose `BodyDecoderEndInput` does nothing.

@@ -2,7 +2,9 @@
 // is cut. Any input decodes to the same bytes and the same fault however it is
 // cut into pieces and however small the room for output, and a body that was
 // coded (compressed, then cut into chunks of sizes the input picks) decodes back
-// to itself whole.
+// to itself whole, also with more bytes behind it. Without its last bytes, as many
+// as the first two bytes pick, it decodes to a beginning of itself and does not
+// pass for whole.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -29,19 +31,55 @@
     const char *in = input.data() + at;
     size_t left = std::min(inPiece, input.size() - at);
     size_t made;
+    const bool ended = BodyDecoderDone(decoder);
     while ((made = BodyDecoderRun(decoder, &in, &left, &out[0], outRoom)) > 0) {
+      if (ended) fuzzFault("bytes made from input past the end of the body");
       result.body.append(out, 0, made);
     }
     if (left > 0 && BodyDecoderFault(decoder) == NULL && !BodyDecoderDone(decoder)) {
       fuzzFault("input left with room for output, yet no end and no fault");
     }
-    if (left > 0) break;
+    // Past the end the later pieces are still fed: the decoder has to ignore them.
+    if (left > 0 && !BodyDecoderDone(decoder)) break;
   }
   BodyDecoderEndInput(decoder);
   result.done = BodyDecoderDone(decoder);
   if (BodyDecoderFault(decoder) != NULL) result.fault = BodyDecoderFault(decoder);
   BodyDecoderFree(decoder);
   return result;
+}
+
+// Decodes input whole and in pieces of inPiece bytes into room of outRoom bytes,
+// which has to come to the same; what names the input where it does not.
+Decoded decodeBothWays(BodyCoding coding, const std::string &input, size_t inPiece,
+                       size_t outRoom, const std::string &what) {
+  Decoded whole = decode(coding, input, input.size() + 1, 1 << 16);
+  Decoded pieces = decode(coding, input, inPiece, outRoom);
+  if (pieces.body != whole.body) fuzzFault(what + ": pieces decode to other bytes than the whole");
+  if (pieces.fault != whole.fault) fuzzFault(what + ": pieces fail otherwise: " + pieces.fault);
+  if (pieces.done != whole.done) fuzzFault(what + ": pieces end otherwise than the whole");
+  return whole;
+}
+
+// Checks what becomes of coded, which decodes to plain, when a second copy follows
+// it and when its last bytes, as many as endPick says, are missing.
+void checkEnds(BodyCoding coding, const std::string &coded, const std::string &plain,
+               size_t endPick, size_t inPiece, size_t outRoom) {
+  Decoded followed = decodeBothWays(coding, coded + coded, inPiece, outRoom, "a followed body");
+  if (!followed.fault.empty()) fuzzFault("a followed body fails: " + followed.fault);
+  if (!followed.done) fuzzFault("a followed body does not reach its end");
+  if (followed.body != plain) fuzzFault("a followed body decodes to other bytes");
+
+  const size_t missing = 1 + endPick % (coded.size() - 1);
+  const std::string start = coded.substr(0, coded.size() - missing);
+  Decoded cut = decodeBothWays(coding, start, inPiece, outRoom, "a body cut short");
+  if (plain.compare(0, cut.body.size(), cut.body) != 0) {
+    fuzzFault("a body cut short decodes to other bytes");
+  }
+  // The cut may fall behind the end, in the trailer, and then nothing is lost.
+  if (cut.fault.empty() && (!cut.done || cut.body != plain)) {
+    fuzzFault("a body cut short passes for a whole one");
+  }
 }
 
 // data in content, raw deflate rather than the zlib wrapping where rawDeflate.
@@ -72,22 +110,19 @@
   const bool rawDeflate = (data[0] & 8) != 0;
   const size_t inPiece = 1 + data[1] % 17;
   const size_t outRoom = 1 + (data[1] >> 4);
+  const size_t endPick = (data[0] >> 4) * 256 + data[1];
   const std::string input(reinterpret_cast<const char *>(data) + 2, size - 2);
 
-  Decoded whole = decode(coding, input, input.size() + 1, 1 << 16);
-  Decoded pieces = decode(coding, input, inPiece, outRoom);
-  if (pieces.body != whole.body) fuzzFault("pieces decode to other bytes than the whole");
-  if (pieces.fault != whole.fault) fuzzFault("pieces fail otherwise: " + pieces.fault);
-  if (pieces.done != whole.done) fuzzFault("pieces end otherwise than the whole");
+  decodeBothWays(coding, input, inPiece, outRoom, "the input");
 
   std::string coded = input;
   if (coding.content != kContentIdentity) coded = compressed(input, coding.content, rawDeflate);
   if (coding.chunked) coded = chunked(coded);
-  Decoded back = decode(coding, coded, inPiece, outRoom);
+  Decoded back = decodeBothWays(coding, coded, inPiece, outRoom, "a coded body");
   if (!back.fault.empty()) fuzzFault("a coded body fails: " + back.fault);
   if (back.body != input) fuzzFault("a coded body decodes to other bytes");
-  if ((coding.chunked || coding.content != kContentIdentity) && !back.done) {
-    fuzzFault("a coded body does not reach its end");
-  }
+  if (IsIdentityBody(coding)) return 0;  // it marks no end
+  if (!back.done) fuzzFault("a coded body does not reach its end");
+  checkEnds(coding, coded, input, endPick, inPiece, outRoom);
   return 0;
 }
